The catalogue set tests show that the image holds the right texts under the right names, but not that a locale reaches the right set through those names. A clash between a locale name and a key would go unnoticed: "no" is both the Norwegian locale and the start of several English keys. Please cover the lookup over the real exports for a representative group of locales, with and without a set of their own. Also pin that composed names for languages without a set match no export. Existing checks must stay as strict as they are.

The tests approach the catalogue from the side of its names. EntryText composes "messages_", the set's tag and the key, resolves that name with ResolveOwnExport and calls the entry. HoldsTheExpectedText then asserts that the text is not null and works out the language for the expected text. The export test builds the set of 168 names and compares it with what the image exports. All of this starts from a tag that is already known to be right.

The launcher starts from a locale name such as "es_MX", and it has to find the set from there. The header describes the walk: LookupCatalogueEntry tries the most specific name first, cuts the locale at its last underscore after each miss, and finally leaves the locale out. The walk is therefore correct only if the names that should miss do miss. That is a property of the exported names as a whole, so it belongs next to the test that pins those names.

The delicate case is Norwegian. An export name has no separator that tells a language from the beginning of a key, and several English keys begin with "no_". The English entry for no_find_java is exported as messages_no_find_java, which is also the name the lookup composes for locale "no" and a key called find_java. There is no such key today, so nothing goes wrong. If somebody adds one, a Norwegian user gets the text of a different message, and the present export test still passes once the new names are counted in.

I want two kinds of check. The first runs LookupCatalogueEntry with ResolveOwnExport as the resolver, for a group of locales and all keys, and compares each text with the expected text of the set that the locale should reach. The second composes names for tags that have no set and asserts that ResolveOwnExport returns null for each of them. The first shows the outcome a user sees, and the second names the exact export that collides when something goes wrong.

A resolver faked in the test could exercise the cutting of the locale name, but it would say nothing about a clash among the real names, so I pass ResolveOwnExport itself. I also stay away from GetLocalizedMessage. It depends on the thread locale and the ANSI code page of the machine, and it returns allocated text that the test would have to free. LookupCatalogueEntry takes the locale as an argument and returns the entry, which keeps the result independent of the system that runs the tests.

Take locale "es_MX" and key "cancel". Under the present lines only messages_es_cancel is resolved, because the tag "es_" is given directly, and the route from "es_MX" is never taken. Under the new lines the lookup asks for messages_es_MX_cancel, misses, asks for messages_es_cancel and gets the Spanish entry. The text must then equal expected::Text("es", "cancel") converted to wide characters. If the lookup skipped "es" and went straight to English, the comparison would fail for any key whose Spanish text differs from the English one.

Now take locale "no_NO_NY" and key "ok". The candidates are messages_no_NO_NY_ok, messages_no_NO_ok and messages_no_ok, and then messages_ok, which is English. The new table says that this locale leads to the empty tag, so the text must be the English one. The direct check asserts separately that the first three names resolve to null. With a hypothetical key find_java, the name messages_no_find_java would resolve, and the direct check would report that name in its failure message.

The locales should cover each distinct route. "es", "ja" and "zh_CN" match their set at once, while "es_MX" and "ja_JP" reach theirs after one cut. "zh_TW" must pass through "zh" and end in English, because the Chinese set is tagged with its full "zh_CN_". "en", "en_US" and "fr_FR" have no set under their own name and also end in English. The three Norwegian forms complete the group. I do not try to list every row of the locale table, since more rows would probably repeat these routes.

Both new tests need pieces that are currently written inline. The export name is composed in EntryText, in the failure message of HoldsTheExpectedText and in the export test, and the conversion from tag to language sits inside HoldsTheExpectedText. I give each a small helper, ExportName and LanguageOf, and use them in the existing places as well. The results are the same: "es_" still becomes "es", the empty tag still becomes "en", and the names are still "messages_" followed by tag and key. The existing assertions keep their strength.

For the locale cases I follow the parameterised style that the file already has, with a small struct, a PrintTo and PrintedName for the case names. Each locale then appears as its own case, so a failure says at once which locale is affected. I loop over the keys inside the case, because one case for each pair of locale and key would add some five hundred entries to the test list for little gain. The failure messages carry the locale and the key instead.

One limit is worth stating in a comment beside the direct check. Norwegian is the only tag in that group that English keys begin with, so it is the one at risk, while the other tags guard against a stray export or a half-added set. If a real French set arrives one day, the "fr_" check fails, as it should, and the person who adds the set moves French to the other side. The count of 168 names has to change at that moment too.

The checks rest on things that already hold. The exported names are exactly the four sets, none of the composed names for the other tags is among them, and the texts of each set are already compared with the same expected table. I therefore expect the new cases to pass without any change to the catalogue. The opening comment of the file lists what the tests establish, so it should mention the locales as well.

@@ -1,5 +1,5 @@
-// The four language sets: complete, consistent with English, and exported as
-// the only names of the image.
+// The four language sets: complete, consistent with English, exported as the
+// only names of the image, and found from the locales that lead to them.
 #include "ui/catalogue.h"
 #include "ui/catalogue_internal.h"
 #include "unit/catalogue_keys.h"
@@ -20,9 +20,22 @@
 
 namespace {
 
+// The name an entry of the set `tag` is exported under.
+std::string ExportName(const std::string &tag, const std::string &key)
+{
+    return "messages_" + tag + key;
+}
+
+// The language of the set `tag`, as the expected texts name it: "es" for
+// "es_", "en" for the empty tag.
+std::string LanguageOf(const std::string &tag)
+{
+    return tag.empty() ? "en" : tag.substr(0, tag.size() - 1);
+}
+
 const wchar_t *EntryText(const std::string &tag, const std::string &key)
 {
-    CatalogueEntry entry = ResolveOwnExport(("messages_" + tag + key).c_str());
+    CatalogueEntry entry = ResolveOwnExport(ExportName(tag, key).c_str());
     return entry != nullptr ? entry() : nullptr;
 }
 
@@ -63,8 +76,8 @@
 {
     const SetAndKey &p = GetParam();
     const wchar_t *text = EntryText(p.tag, p.key);
-    ASSERT_NE(text, nullptr) << "messages_" << p.tag << p.key;
-    std::string language = p.tag.empty() ? "en" : p.tag.substr(0, p.tag.size() - 1);
+    ASSERT_NE(text, nullptr) << ExportName(p.tag, p.key);
+    std::string language = LanguageOf(p.tag);
     std::wstring want = expected::Wide(expected::Text(language, p.key));
     EXPECT_EQ(std::wstring(text), want);
 
@@ -126,6 +139,40 @@
     SetCodePage{"zh_CN_", 936}),
                          PrintedName());
 
+struct LocaleAndSet {
+    const char *locale;
+    const char *tag;
+};
+
+void PrintTo(const LocaleAndSet &l, std::ostream *os)
+{
+    *os << l.locale << " finds " << (l.tag[0] != '\0' ? l.tag : "en_");
+}
+
+class LocaleSetTest : public testing::TestWithParam<LocaleAndSet> {};
+
+// Over the real exports a locale gets all its texts from one set: that of its
+// language, or the English one where the language has none.
+TEST_P(LocaleSetTest, FindsEveryTextInItsSet)
+{
+    const LocaleAndSet &p = GetParam();
+    for (const std::string &key : Keys()) {
+        CatalogueEntry entry = LookupCatalogueEntry(p.locale, key.c_str(), ResolveOwnExport);
+        ASSERT_NE(entry, nullptr) << p.locale << " " << key;
+        const wchar_t *text = entry();
+        ASSERT_NE(text, nullptr) << p.locale << " " << key;
+        EXPECT_EQ(std::wstring(text), expected::Wide(expected::Text(LanguageOf(p.tag), key)))
+            << p.locale << " " << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleSetTest, testing::Values(
+    LocaleAndSet{"en", ""}, LocaleAndSet{"en_US", ""}, LocaleAndSet{"es", "es_"},
+    LocaleAndSet{"es_MX", "es_"}, LocaleAndSet{"ja", "ja_"}, LocaleAndSet{"ja_JP", "ja_"},
+    LocaleAndSet{"zh_CN", "zh_CN_"}, LocaleAndSet{"zh_TW", ""}, LocaleAndSet{"fr_FR", ""},
+    LocaleAndSet{"no", ""}, LocaleAndSet{"no_NO", ""}, LocaleAndSet{"no_NO_NY", ""}),
+                         PrintedName());
+
 // The names in the export directory of the running image.
 std::vector<std::string> OwnExportNames()
 {
@@ -147,7 +194,7 @@
 {
     std::set<std::string> expected;
     for (const std::string &tag : LanguageTags())
-        for (const std::string &key : Keys()) expected.insert("messages_" + tag + key);
+        for (const std::string &key : Keys()) expected.insert(ExportName(tag, key));
     ASSERT_EQ(expected.size(), 168u);
 
     std::vector<std::string> names = OwnExportNames();
@@ -155,4 +202,18 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+// A name composed for a language without a set must miss, or the lookup would
+// take the hit for a translation. "no_" is the delicate one, as English keys
+// begin with it: a key "find_java" would get the text of "no_find_java" in
+// Norwegian.
+TEST(CatalogueExports, HaveNoEntryForALanguageWithoutASet)
+{
+    for (const char *tag : {"en_", "fr_", "zh_", "zh_TW_", "no_", "no_NO_", "no_NO_NY_"}) {
+        for (const std::string &key : Keys()) {
+            std::string name = ExportName(tag, key);
+            EXPECT_EQ(ResolveOwnExport(name.c_str()), nullptr) << name;
+        }
+    }
+}
+
 } // namespace
